The costly-page test puts every kind of page into one table inside one test, and the first fatal check that fails ends the whole table. Pages further down are then not tried, and the failed page's ad view and repeating timer are left behind. I want each family of pages (load scripts, built-in calls, nested cells, styles) reported as its own test. Every page should be tried whatever happened to earlier ones, and each page should be cleaned up even when it fails. Also check that the controller says it has nothing to show once a page is unloaded, and no longer says so after the next page renders.

The present test builds one `std::vector<Case>` that mixes four different things: three load scripts with a costly call, one page of nested table cells, whatever `CostlyBuiltInCalls()` gives, and whatever `CostlyStyles()` gives. It then loops over them in a single `TEST_F` body. The test framework therefore knows one name for all of them, and only the `SCOPED_TRACE(c.name)` text says which page was at fault.

The real weakness is how fatal checks act in that loop. `ASSERT_TRUE` returns from the function it stands in, and here that function is the test body. The wait for a world made ahead and the check on `controller->webView()` are both fatal, so one page that fails either of them ends the loop. The table order puts the load scripts first and the styles last, so a fault in a script page can hide the state of every style page.

Take a concrete input: suppose the check on `controller->webView()` fails for "a long search", the second row. Today the first row has run, the second is reported, and the body returns. "a long sort", "nested table cells", every built-in call and every style are never tried, and the output does not mention them. With the new layout the same failure ends only the handling of "a long search". "a long sort" runs next, and the other three families run as tests of their own.

A second problem lies beneath the first. The timer is scheduled with `[&turns]`, a reference to a local int, and it repeats every 0.1 seconds. The lines that take the controller from the ad view and the view from the window stand at the very end of the loop body. An early return skips them and leaves a repeating timer whose callback refers to a variable that no longer exists. While the test ends there, only the tear-down is exposed to this. Once the run continues with the next page, the loop would certainly turn with that timer still filed, so cleaning up becomes a precondition of continuing.

The first decision is therefore to move the handling of one page into a member function of the fixture, `tryPage`, and to let `tryPages` loop over a list. A fatal check in `tryPage` returns only from `tryPage`, which gives the wanted scope without weakening a check to `EXPECT_TRUE`. The checks must stay fatal, because the code after them dereferences the web view or relies on the page having ended.

The second decision is how to clean up. I could repeat the release before each possible return, but the `ASSERT` macros return by themselves and leave no place for that. Keeping the view and the timer as fixture members and releasing them in `tryPages` would work, but it spreads the state of one page over the fixture. A small local struct, `Showing`, holds both shared pointers, and its destructor invalidates the timer, sets the controller to null and removes the view from its superview. It runs on success and on failure alike.

Order matters in that destructor and in where the object is declared. `turns` is declared before `showing`, so it is destroyed after it, and the timer is invalid before the int goes away. The destructor keeps the present order of `setAdVC(nullptr)` followed by `removeFromSuperview()`. The object is created before `setAdVC(controller)`, so the first fatal check after the controller is handed over is already covered. The wait for a prepared world comes before the view exists, and a failure there has nothing to release.

With the destructor in place, the separate `counter->invalidate()` ahead of `EXPECT_GT(turns, 0)` has no purpose left. On the success path the timer now keeps ticking while the next page loads. That only increments `turns`, which is read once, before the next page is asked for, so the check means what it means today. One place that ends the timer is easier to trust than two.

I considered a value-parameterised suite, which would give each page its own test name. The rows are named with phrases such as "a backtracking pattern", while parameter names must be plain identifiers, so they would need a naming function. The shared lists would also be called while tests are being registered rather than while one runs. Four ordinary tests over one helper give the separation by family with less machinery, and `SCOPED_TRACE` still names the page within a family.

The families follow the outcome each page has. The load scripts and the built-in calls expect zero renderings and one "nothing to display". The nested cells and the styles expect one rendering and no such notice. Those numbers carry over unchanged, as do the scripts, the set-up texts and the markup. The nested cells move into `NestedCellsPage`, still fifteen levels deep with "ad" in the middle, so the test itself reads as one row. The existing test name stays with the load scripts, in case something selects it by name.

Splitting brings one new risk: a test whose list comes entirely from a shared function would pass silently if that list were empty. In the mixed table the fixed rows would hide that as well. `tryPages` therefore starts with `ASSERT_FALSE(cases.empty())`. It also calls `platform::Clock::useManualTime()` just before the loop, which is the same point as today, so each of the four tests runs on manual time.

There is also something worth checking that the present lines miss. After a costly page they look at the alpha of the web view, but not at what the controller answers to `hasNothingToShow()`. The controller's header describes that as its latest page having been unloaded, and says a full-screen page is no longer shown for such an ad. I expect true once the costly page is gone, for rendered and unrendered pages alike, because the header describes both as unloaded.

The opposite direction matters as much. After the next page of the same controller has rendered, the answer should be false, since the latest page is then one that was not unloaded. If the flag stayed set, the delegate would still count a rendering, so the present checks would pass while the controller went on claiming there is nothing to show. For "nested table cells" the full expectation is now one rendering, no notice, alpha 0 and true. After the next page it is two renderings, no notice and false.

What remains is the cost of a bad run. When several pages hang, each now waits up to its own bound instead of the first one ending the test, so a broken build takes longer to finish. I accept that, because a passing run tries the same pages as before, and a failing run now says which pages and families are affected. The comment at the top of the file has to state this arrangement, so that someone adding a page knows to put it in the family it belongs to.

@@ -3,7 +3,9 @@
 // layout (nested table cells, selectors over deep nesting or many siblings):
 // the main loop keeps turning while the page works, the ad ends once (with
 // nothing to display while it loads; a rendered page made transparent once
-// drawn), and the controller's next page renders.
+// drawn), and the controller's next page renders. Each family of pages is a
+// test of its own, and every page of it is tried, whatever came of the pages
+// before it.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,17 @@
     return "<html><head><script>" + setup + "</script>" + (own.empty() ? "" : "<script>" + own + "</script>") + call + call + call + "</head><body>costly</body></html>";
 }
 
+// A page without scripts whose layout is refused: table cells, each inside
+// the one before.
+std::string NestedCellsPage() {
+    constexpr int kDepth = 15;
+    std::string page = "<html><body>";
+    for (int i = 0; i < kDepth; ++i) page += "<div style='display:table-cell'>";
+    page += "ad";
+    for (int i = 0; i < kDepth; ++i) page += "</div>";
+    return page + "</body></html>";
+}
+
 class CostlyPageTest : public testing::LuminaViewTest {
 protected:
     // Each page takes a script world made ahead on the worker, as the
@@ -62,42 +75,32 @@
         LuminaJSBridge::resetShared();
         LuminaViewTest::TearDown();
     }
-};
-
-TEST_F(CostlyPageTest, ACostlyPageEndsTheAdOnceWhileTheLoopTurnsAndTheNextPageRenders) {
+
+    // What the ad view has told its host.
     struct Outcomes : LuminaAdViewDelegate {
         int rendered = 0, nothing = 0;
         bool adViewDidFinishRendering(LuminaAdView&) override { return ++rendered, true; }
         bool adViewNo3rdPartyAdForDisplay(LuminaAdView&) override { return ++nothing, true; }
     };
-    std::string cells = "<html><body>";
-    for (int i = 0; i < 15; ++i) cells += "<div style='display:table-cell'>";
-    cells += "ad";
-    for (int i = 0; i < 15; ++i) cells += "</div>";
-    cells += "</body></html>";
+    // A page, and what its host has been told once the page is gone: how
+    // often it rendered, and how often there was nothing to display.
     struct Case {
         std::string name;
         std::string page;
         int rendered, nothing;
     };
-    std::vector<Case> cases = {
-        {"a backtracking pattern", CallingPage("/(a|aa)*b/.test(s)"), 0, 1},
-        {"a long search", CallingPage("h.indexOf(n)", kLongTexts), 0, 1},
-        {"a long sort", CallingPage(kSort), 0, 1},
-        // Rendered, then refused its layout when it is drawn.
-        {"nested table cells", cells, 1, 0},
-    };
-    for (const auto& call : platform::web::testing::CostlyBuiltInCalls()) {
-        cases.push_back({call.name, CallingPage(call.call, call.setup), 0, 1});
-    }
-    // Rendered, then refused its styles when it is drawn, as the nested cells are.
-    for (const auto& style : platform::web::testing::CostlyStyles()) {
-        cases.push_back({style.name,
-                         "<html><head><style>" + style.style + "</style></head><body>" + style.body + "</body></html>",
-                         1, 0});
-    }
-    platform::Clock::useManualTime();
-    for (const auto& c : cases) {
+
+    // Tries every page: a fatal check that fails in tryPage ends that page
+    // only, and the next one is tried all the same.
+    void tryPages(const std::vector<Case>& cases) {
+        ASSERT_FALSE(cases.empty());
+        platform::Clock::useManualTime();
+        for (const auto& c : cases) tryPage(c);
+    }
+
+    // Shows the page in an ad view of its own until it is gone, then the next
+    // page of the same controller.
+    void tryPage(const Case& c) {
         SCOPED_TRACE(c.name);
         // A world made ahead waits for the page (made while the last case settled).
         ASSERT_TRUE(
@@ -117,6 +120,17 @@
         controller->setAd(ad);
         int turns = 0;
         auto counter = platform::Timer::scheduled(0.1, true, [&turns](platform::Timer&) { ++turns; });
+        // Lets the page go however this ends, by a failed check too: the
+        // pages after it run on the same loop and in the same window.
+        struct Showing {
+            std::shared_ptr<LuminaAdView> adView;
+            std::shared_ptr<platform::Timer> counter;
+            ~Showing() {
+                counter->invalidate();
+                adView->setAdVC(nullptr);
+                adView->removeFromSuperview();
+            }
+        } showing{adView, counter};
         adView->setAdVC(controller);
         ASSERT_TRUE(controller->webView());
         // Time runs on, frames drawn as the shell draws them, until the page is gone.
@@ -137,11 +151,11 @@
             },
             60, 0.1));
         platform::testing::PumpUntil([] { return false; }, 0.3, 0.1);
-        counter->invalidate();
         EXPECT_GT(turns, 0);
         EXPECT_EQ(outcomes->rendered, c.rendered);
         EXPECT_EQ(outcomes->nothing, c.nothing);
         EXPECT_EQ(controller->webView()->alpha(), 0) << "nothing blank is shown";
+        EXPECT_TRUE(controller->hasNothingToShow());
 
         // The next page of the same controller renders, once.
         const platform::Dictionary next = {{"htmlString", Value("<html><body>next</body></html>")}};
@@ -151,9 +165,42 @@
         platform::testing::PumpUntil([] { return false; }, 0.3, 0.1);
         EXPECT_EQ(outcomes->rendered, c.rendered + 1);
         EXPECT_EQ(outcomes->nothing, c.nothing);
-        adView->setAdVC(nullptr);
-        adView->removeFromSuperview();
-    }
+        EXPECT_FALSE(controller->hasNothingToShow()) << "the page unloaded is no longer the latest";
+    }
+};
+
+// Stopped in its load scripts: nothing to display.
+TEST_F(CostlyPageTest, ACostlyPageEndsTheAdOnceWhileTheLoopTurnsAndTheNextPageRenders) {
+    tryPages({
+        {"a backtracking pattern", CallingPage("/(a|aa)*b/.test(s)"), 0, 1},
+        {"a long search", CallingPage("h.indexOf(n)", kLongTexts), 0, 1},
+        {"a long sort", CallingPage(kSort), 0, 1},
+    });
+}
+
+// The same for each costly built-in call that the engine's own tests know.
+TEST_F(CostlyPageTest, ACostlyBuiltInCallEndsTheAdOnceAndTheNextPageRenders) {
+    std::vector<Case> cases;
+    for (const auto& call : platform::web::testing::CostlyBuiltInCalls()) {
+        cases.push_back({call.name, CallingPage(call.call, call.setup), 0, 1});
+    }
+    tryPages(cases);
+}
+
+// Rendered, then refused its layout when it is drawn.
+TEST_F(CostlyPageTest, ACostlyLayoutIsMadeTransparentOnceDrawnAndTheNextPageRenders) {
+    tryPages({{"nested table cells", NestedCellsPage(), 1, 0}});
+}
+
+// Rendered, then refused its styles when it is drawn, as the nested cells are.
+TEST_F(CostlyPageTest, ACostlyStyleIsMadeTransparentOnceDrawnAndTheNextPageRenders) {
+    std::vector<Case> cases;
+    for (const auto& style : platform::web::testing::CostlyStyles()) {
+        cases.push_back({style.name,
+                         "<html><head><style>" + style.style + "</style></head><body>" + style.body + "</body></html>",
+                         1, 0});
+    }
+    tryPages(cases);
 }
 
 }  // namespace
